plantsim can give a single bin its own feed rates and in-flight amounts, but the fall time, discharge rate, swing, settle time, residue, zero creep and in-flight variation can only be set for all eight hoppers at once. A plant with one slow gate or one drifting scale therefore cannot be simulated. Please add --fall-bin, --discharge-bin, --swing-bin, --settle-bin, --residue-bin, --creep-bin and --inflight-vary-bin, each taking N:VALUE. A bin's own value should win over the all-bin option wherever either stands on the command line, including when it is zero. The help text should describe them.

The spreading loop at the end of parseOptions treats two groups of hopper values differently. For the feed rates and in-flight amounts it looks at the bin's own triple first and falls back to the all-bin one. For fall, discharge, swing, settle, residue, inflightVary and creep it knows one optional each and writes the same number into every bin. The limit lies in the command line and not in the model, because the loop already fills a separate HopperParams for each bin, and each of those holds its own fallTime, dischargeRate, residue and so on.

This matters for what the simulator is for. Real faults tend to sit in one hopper: a gate that discharges slowly, a scale whose zero drifts, material that sticks in one bin. A station that handles a uniform plant may still mishandle one hopper that lags behind the other seven, and today that case cannot be set up for these seven values. So I want a per-bin form of each, spelled as --rate-bin and --inflight-bin already are, with the bin number and a colon before the value.

I consider letting the existing names take an optional prefix, so that --residue would accept both 2 and 3:2. That would need no new names, but it would give one option two syntaxes, while --rate and --rate-bin already settle the convention the other way. Separate names with the -bin ending are easier to guess, and the branches that read the all-bin options stay as they are.

The other shortcut is to write a per-bin value straight into o.plant.hoppers as it is read. That fails on order: the spreading loop runs after all arguments are read, so an all-bin --residue would overwrite the bin's own value even when it came first on the command line. The comment above rateBin states the rule I have to keep, namely that --rate-bin before --rate still leaves bin 3 with its own rates. I therefore hold the new values in arrays of eight optionals beside the existing scalars and decide between the two in the loop.

Reading them takes one new branch for all seven names. It splits the value with binPrefix, reads the rest with number, and refuses a missing or negative number through bad(), which is the same bound that the branch for --residue, --inflight-vary and --creep applies. When binPrefix gives nothing, the number is nullopt too, so the function returns before b is dereferenced. The usage text counts bins from 1 while the arrays count from 0, hence the subtraction of one.

In the loop, seven repeated if/else pairs would be long and easy to get wrong by a copied name. A small lambda, set, takes the field, the bins' own values and the all-bin value, and each field then needs one call. It assigns the bin's own value if there is one, otherwise the all-bin value if there is one, and otherwise leaves the field alone, so the HopperParams default stays. With none of the new options given, the arrays are empty and the loop assigns exactly what it assigns now.

Zero needs care. A natural use is --residue 2 --residue-bin 3:0, where every hopper keeps 2 kg except bin 3, which empties fully. The lambda tests whether the optional holds a value, not whether that value is above zero, so the 0 counts as bin 3's own and wins. The result is a residue of 0 in bin 3 and 2 in the other seven. Under the present code, --residue-bin matches none of the hopper options and is probably refused as an unknown option, while --residue 2 alone puts 2 into every bin, bin 3 included.

A second example shows both the default and the order. With --discharge-bin 5:20 alone, bin 5 discharges at 20 kg/s and the others keep the default of 80. If --discharge 60 follows it, bin 5 still has 20 and the other seven get 60, and swapping the two options gives the same result. If one bin's option is repeated, the last value read for that bin stands, because each assignment replaces the array entry.

The text around the code has to follow. The comment over the loop says that the other values replace the defaults in every bin, which stops being true, so it now states one rule for triples and single numbers alike. The help text gets the seven forms together after --inflight-vary, with a line saying that they take precedence over the all-bin options. One shared entry keeps that rule in one place.

A test should parse --residue-bin 3:0 ahead of --residue 2 and check bins 3 and 4, which pins both the order and the zero. It should also set each of the seven options on one bin and check that the matching field changes there and keeps its default in a neighbour, since a swapped name in the branch or the calls would compile silently. For refusals, a negative number such as 3:-1 and a value without a bin should both give a message. A bin of 9 should be refused too, which rests on the range check in binPrefix.

@@ -138,6 +138,10 @@
                         station zeroes them (default 0)
   --inflight-vary F     every in-flight amount varies by up to the fraction F either way, from
                         one cut-off to the next (default 0)
+  --fall-bin N:SECONDS, --discharge-bin N:KG/S, --swing-bin N:KG, --settle-bin N:SECONDS,
+  --residue-bin N:KG, --creep-bin N:KG, --inflight-vary-bin N:F
+                        the same values for bin N alone; each takes precedence over the option
+                        for every bin, in whatever order they are given
 
 Mixer
   --bag-delay SECONDS   the bag input (input 4) comes on this long after the gate closed
@@ -186,6 +190,9 @@
   std::array<std::optional<std::array<double, 3>>, 8> rateBin, inflightBin;
   std::optional<std::array<double, 3>> rate, inflight;
   std::optional<double> fall, discharge, swing, settle, residue, inflightVary, creep;
+  // The single numbers given for one bin, held for the same reason.
+  std::array<std::optional<double>, 8> fallBin, dischargeBin, swingBin, settleBin, residueBin,
+      inflightVaryBin, creepBin;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
@@ -281,6 +288,21 @@
       const auto v = number(value);
       if (!v || *v < 0) return bad();
       (name == "--residue" ? residue : name == "--creep" ? creep : inflightVary) = v;
+    } else if (name == "--fall-bin" || name == "--discharge-bin" || name == "--swing-bin" ||
+               name == "--settle-bin" || name == "--residue-bin" || name == "--creep-bin" ||
+               name == "--inflight-vary-bin") {
+      // "N:VALUE", the value non-negative as in the options for every bin.
+      const auto b = binPrefix(value);
+      const auto v = b ? number(b->second) : std::nullopt;
+      if (!v || *v < 0) return bad();
+      const int bin = b->first - 1;
+      if (name == "--fall-bin") fallBin[bin] = v;
+      if (name == "--discharge-bin") dischargeBin[bin] = v;
+      if (name == "--swing-bin") swingBin[bin] = v;
+      if (name == "--settle-bin") settleBin[bin] = v;
+      if (name == "--residue-bin") residueBin[bin] = v;
+      if (name == "--creep-bin") creepBin[bin] = v;
+      if (name == "--inflight-vary-bin") inflightVaryBin[bin] = v;
     } else if (name == "--silent" || name == "--garble" || name == "--short") {
       const auto a = addressWith(value);
       // A chance above 1 is rejected, and a negative one already failed in addressWith; without a
@@ -318,8 +340,8 @@
     }
   }
 
-  // For each bin a per-bin triple beats the all-bin one, and without either the HopperParams
-  // defaults stay; the other values replace the defaults in every bin only when given.
+  // For each bin its own value, triple or single number, beats the all-bin one, and without
+  // either the HopperParams default stays.
   for (int bin = 0; bin < 8; ++bin) {
     HopperParams& p = o.plant.hoppers[bin];
     if (rateBin[bin])
@@ -330,13 +352,21 @@
       p.inflight = *inflightBin[bin];
     else if (inflight)
       p.inflight = *inflight;
-    if (fall) p.fallTime = *fall;
-    if (discharge) p.dischargeRate = *discharge;
-    if (swing) p.swing = *swing;
-    if (settle) p.settleTime = *settle;
-    if (residue) p.residue = *residue;
-    if (inflightVary) p.inflightVary = *inflightVary;
-    if (creep) p.creep = *creep;
+    // A bin's own zero counts as given: "--residue 2 --residue-bin 3:0" leaves nothing in bin 3.
+    const auto set = [bin](double& field, const std::array<std::optional<double>, 8>& own,
+                           const std::optional<double>& all) {
+      if (own[bin])
+        field = *own[bin];
+      else if (all)
+        field = *all;
+    };
+    set(p.fallTime, fallBin, fall);
+    set(p.dischargeRate, dischargeBin, discharge);
+    set(p.swing, swingBin, swing);
+    set(p.settleTime, settleBin, settle);
+    set(p.residue, residueBin, residue);
+    set(p.inflightVary, inflightVaryBin, inflightVary);
+    set(p.creep, creepBin, creep);
   }
   return o;
 }
